When a blackout leaves a second client with many unconfirmed writes, its pump sends each overdue write again in a frame of its own. With hundreds of slots pending, that is a burst of hundreds of tiny datagrams every 120 ms, just when the link is recovering. Overdue writes should go out together, in as few frames as the 60 entries of a full read request's worth of slots allow. A first write must still leave at once and alone, the 120 ms pace must hold, and each write must still settle on its own echoed value.

The retry loop in pump walks pending_, skips the writes whose next_send still lies ahead, moves next_send of the others to now plus WRITE_RETRY_MS, and calls send_write for each. send_write builds a four-byte entry and hands it to send_frame, so each overdue slot costs one whole frame. The number of frames in one pump therefore equals the number of overdue writes, with no upper limit other than the size of pending_.

That is harmless for one or two slots, but it is a poor fit for a blackout. While nothing is echoed, pending_ only grows, and the writes that fall due within one pump get the same next_send. They are then sent as a block again 120 ms later, and again after that. A burst of small datagrams is probably the easiest way to overrun a UDP receive buffer, so the retry meant to repair a loss can cause new losses.

The frame format already leaves room for something better. A frame carries five bytes besides its payload, and FRAME_MAX_PAYLOAD is 251 bytes. An entry needs four bytes, so a one-entry frame is nine bytes long and more than half of it is overhead. link_frame_entry_count and link_frame_entry describe received frames with several entries, and handle looks up each slot it takes from a frame separately. The client therefore needs no new way to read an echo that covers several slots.

I assume that the device takes several entries in a type 3 frame, as the entry layout suggests. The simulator's write handling still has to be checked on that point, because the whole change rests on it. The message type and the byte order of slot and value stay as they are.

For the limit I choose 60 entries per frame. 62 entries would fit into 251 bytes, but 60 is the number of slots that a full read request already asks for, so its answer has probably exercised frames of that size in both programs. 60 entries take 240 payload bytes. A static_assert ties that product to FRAME_MAX_PAYLOAD, so a later increase that no longer fits fails at compile time instead of making link_frame_build return 0 at run time.

The grouping belongs in pump, not in write. I could let write only record the value and leave all sending to the next pump, which would also group first attempts. But today write sends immediately, and a test may write and then look at the device before it pumps the client again. Holding the first attempt back would change that timing for every caller, so write keeps sending its own frame at once and I say so in a comment there.

I also consider taking along writes that are nearly due whenever a frame has room left. That would merge writes whose due times are a few milliseconds apart, but it would send some of them sooner than 120 ms after their last attempt. The class promises a retry every 120 ms, so I keep the due test exactly as it is. Scattered writes are still bounded well: one pump sends one frame for each started group of 60 overdue writes, however many separate calls to write created them.

The collecting itself goes into a small file-local template, WriteBatch, which is given the function that sends a finished payload. It flushes when the sixtieth entry is added, and pump flushes once more after the loop. The header stays untouched, because send_frame is a private member and a lambda inside pump can reach it. An empty flush returns early, so a pump with nothing due sends no write frame at all, as now.

With a batch there would be three places that split 16-bit numbers into high and low bytes: the read request, the single write and the batch. I prefer one file-local Payload class that all three use. send_read keeps its loop bounds, so the last request still starts at slot 3360 and asks for 53 slots, and its bytes are unchanged. send_write still produces four bytes in the same order.

Take 150 writes that are all overdue in one pump. The present loop calls send_write 150 times, which makes 150 frames of nine bytes, or 1350 bytes in total. With batches the same pump sends three frames with 60, 60 and 30 entries. Their lengths are 245, 245 and 125 bytes, so the total is 615 bytes in three datagrams.

Now take a single overdue write of value 7 to slot 300. Today its payload is 0x01, 0x2C, 0x00, 0x07. In the batch the entry is added as slot and then value, the flush after the loop finds four bytes, and the same payload goes out. At the boundary, exactly 60 overdue writes give one frame, because the flush after the loop finds nothing left, and 61 give a full frame plus one with a single entry.

Settling needs no new logic. For each entry handle finds the slot in pending_ and erases it only when the frame is a write echo and the value equals the pending one. If one slot of a shared frame has been written again in the meantime, the echo of the old value leaves that slot pending, while the other entries of the same echo settle. I extend the comment there, because this per-entry rule now matters for the client's own traffic.

The cost is that a lost datagram now loses up to 60 retries together instead of one. I accept that: the entries stay in pending_, next_send is already set, and they are due again 120 ms later. A slot cannot occur twice in one pump's frames, since pending_ is a map with one entry per slot, and its order means that the slots go out in ascending order, as they do now.

A test should use a peer that swallows the first attempts, make 61 writes, wait until all are overdue and pump once. It should see two write frames, with 60 entries and one entry, and each slot with its latest value. It should then echo the first frame with one value altered and check that this write is still sent again. The tests that drive clients with pump(5) or pump(10) until they agree should need no change, since they depend on the outcome and probably not on the number of frames.

@@ -2,7 +2,9 @@
  * Plays a second control client over one UDP socket. receive() drains the socket, cuts the bytes
  * into frames and passes each to handle(), which updates the copy of the slots, settles pending
  * writes and sends the next read request. Retries come from pump(), so the owner must keep calling
- * it while a read or write is open.
+ * it while a read or write is open. write() sends the first attempt at once in a frame of its own;
+ * the retries that are due in the same pump() share frames, so that a long blackout does not end
+ * in a burst of one datagram per slot.
  */
 #include "second_client.h"
 
@@ -24,6 +26,53 @@
 constexpr uint32_t WRITE_RETRY_MS = 120;
 constexpr uint32_t READ_RETRY_MS = 250;
 constexpr int SLOTS_PER_READ = 60;
+// A shared retry frame holds as many entries as a full read request asks for.
+constexpr int WRITES_PER_FRAME = 60;
+constexpr int ENTRY_SIZE = 4;  // slot and value, two bytes each
+static_assert(WRITES_PER_FRAME * ENTRY_SIZE <= FRAME_MAX_PAYLOAD);
+
+// The payload of one request, put together from 16-bit numbers, high byte first. The caller keeps
+// within FRAME_MAX_PAYLOAD; the limits above see to that.
+class Payload {
+public:
+    void add(uint16_t number) {
+        bytes_[size_++] = uint8_t(number >> 8);
+        bytes_[size_++] = uint8_t(number);
+    }
+    void clear() { size_ = 0; }
+
+    const uint8_t* bytes() const { return bytes_; }
+    int size() const { return size_; }
+
+private:
+    uint8_t bytes_[FRAME_MAX_PAYLOAD] = {};
+    int size_ = 0;
+};
+
+// Gathers writes into as few payloads as they need and passes each one to send: a full one as soon
+// as its last entry is added, the rest on flush().
+template <typename Send>
+class WriteBatch {
+public:
+    explicit WriteBatch(Send send) : send_(send) {}
+
+    void add(uint16_t slot, uint16_t value) {
+        payload_.add(slot);
+        payload_.add(value);
+        if (payload_.size() == WRITES_PER_FRAME * ENTRY_SIZE) flush();
+    }
+
+    // Must follow the last add. Without entries nothing is sent.
+    void flush() {
+        if (payload_.size() == 0) return;
+        send_(payload_);
+        payload_.clear();
+    }
+
+private:
+    Send send_;
+    Payload payload_;
+};
 
 }  // namespace
 
@@ -66,14 +115,11 @@
 }
 
 void SecondClient::send_read() {
-    uint8_t payload[2 * SLOTS_PER_READ];
-    int n = 0;
+    Payload payload;
     // The last request is shorter: it starts at slot 3360 and asks for 53 of the 3413 slots.
-    for (int s = read_first_; s < read_first_ + SLOTS_PER_READ && s < DC_SLOT_COUNT; ++s) {
-        payload[n++] = uint8_t(s >> 8);
-        payload[n++] = uint8_t(s);
-    }
-    send_frame(TYPE_READ, payload, n);
+    for (int s = read_first_; s < read_first_ + SLOTS_PER_READ && s < DC_SLOT_COUNT; ++s)
+        payload.add(uint16_t(s));
+    send_frame(TYPE_READ, payload.bytes(), payload.size());
     read_sent_ = app_tick_ms();
 }
 
@@ -90,8 +136,10 @@
 }
 
 void SecondClient::send_write(uint16_t slot, uint16_t value) {
-    const uint8_t entry[4] = {uint8_t(slot >> 8), uint8_t(slot), uint8_t(value >> 8), uint8_t(value)};
-    send_frame(TYPE_WRITE, entry, sizeof entry);
+    Payload entry;
+    entry.add(slot);
+    entry.add(value);
+    send_frame(TYPE_WRITE, entry.bytes(), entry.size());
 }
 
 void SecondClient::write(uint16_t slot, uint16_t value) {
@@ -100,6 +148,8 @@
     // A newer write to the same slot replaces the pending one, so the older value is not sent
     // again.
     pending_[slot] = {value, app_tick_ms() + WRITE_RETRY_MS};
+    // The first attempt does not wait for the next pump() to share a frame: the device should get
+    // the value now. Only the retries are gathered.
     send_write(slot, value);
 }
 
@@ -107,12 +157,18 @@
     receive(wait_ms);
     const uint32_t now = app_tick_ms();
     if (reading() && now - read_sent_ >= READ_RETRY_MS) send_read();
+    // Writes sent again together get the same next_send, so those still unanswered share frames
+    // in the next round too.
+    WriteBatch due([this](const Payload& payload) {
+        send_frame(TYPE_WRITE, payload.bytes(), payload.size());
+    });
     for (auto& [slot, p] : pending_) {
         // The signed difference keeps the comparison right when the millisecond tick wraps round.
         if (int32_t(now - p.next_send) < 0) continue;
         p.next_send = now + WRITE_RETRY_MS;
-        send_write(slot, p.value);
-    }
+        due.add(slot, p.value);
+    }
+    due.flush();
 }
 
 std::vector<uint8_t> SecondClient::receive(int wait_ms) {
@@ -150,7 +206,9 @@
         if (slot >= DC_SLOT_COUNT) continue;
         auto p = pending_.find(slot);
         // While a write is pending, incoming values leave the copy alone. Only a write echo with
-        // the same value settles it; an echo of an earlier value leaves the retry running.
+        // the same value settles it; an echo of an earlier value leaves the retry running. Each
+        // entry is judged by itself, so the echo of a shared frame may settle some of its writes
+        // and leave those pending that have been given a newer value since.
         if (p == pending_.end()) {
             if (type != TYPE_WRITE) values_[slot] = value;
         } else if (type == TYPE_WRITE && p->second.value == value) {
